FileService overlooks some failures of the system beneath it. saveImage can report success although the last bytes of the PNG never reached the disk, and it then puts the incomplete file in place of a good one. It also ignores a failing random generator, so concurrent saves of one key can end up sharing a temporary file. loadImage can throw when a file opens but cannot be read. Saving should return false in these cases and leave the stored image untouched. Loading should return null after a read error. Successful saves and loads must behave as before.

The serious fault is in how saveImage decides that the temporary file is complete. It calls out.write, tests out.good() and leaves the block, and the destructor of the std::ofstream closes the file. The stream is buffered, so a successful write may only mean that the bytes were copied into memory. The final flush happens in the destructor, which has no way to report a failure, and by then the code has already decided that all is well.

A PNG of 200 bytes on a full disk shows the effect. An implementation that keeps such a small write in its buffer leaves good() true, so the error branch is skipped. The destructor then tries to write the 200 bytes, fails silently and leaves a temporary file of 0 bytes. The rename needs no data space and probably succeeds, so the empty file replaces whatever was stored under that key and saveImage returns true. The caller is told that the image is safe at the moment the previous copy is lost.

The remedy is to close the stream explicitly and look at its state afterwards. std::ofstream::close() flushes what is still held and sets failbit if the flush or the close fails, and it does not clear an earlier error. One test of good() after close() therefore covers a file that could not be opened, a write that failed straight away and a flush that failed at the end. For the 200-byte example the test is now false, the temporary file is removed, saveImage returns false and the rename is never reached, so the old image stays.

I considered calling out.flush() before the existing test, which would be a smaller change. It catches the full disk, but some file systems, network ones in particular, report a deferred write error only when the file is closed. That error would still disappear in the destructor. close() covers both cases, and it also guarantees that the file is closed before it is renamed or removed, which the inner block achieves today by its scope before the rename and by an explicit out.close() before the removal.

Loading has the matching weakness. loadImage checks only that the std::ifstream opened and then builds the Data from a pair of std::istreambuf_iterator. Those iterators talk to the stream buffer directly and bypass the stream's error state. With libstdc++, a read error inside the buffer is thrown as std::ios_base::failure, and nothing in loadImage catches it. The FileServiceProtocol contract promises null when there is no image or it does not decode, so a caller has no reason to expect an exception.

The simplest example is a directory standing at the path that fileFor gives for a key. On Linux, opening it for reading succeeds, so the check on the stream passes, and the first read fails. Today that leaves loadImage as an exception under libstdc++. A disk error in the middle of a real PNG takes the same route. In both cases the right answer is nullptr, the same as for a file that cannot be opened.

Reading through std::ifstream::read fixes this without a try block. The unformatted input functions catch what the buffer throws and set badbit, and they do not rethrow unless the stream's exception mask asks for it, which it does not here. I read fixed chunks of 16384 bytes and append gcount() bytes after each call. The last chunk is normally short and sets eofbit and failbit, which is the ordinary end of the file, so only bad() may count as a failure. A file of 20000 bytes gives one full chunk and one of 3616 bytes, and the result is the same Data as today.

I prefer this to asking for the file size first and reading everything in one call. The size can be misleading for anything that is not a regular file, and it would add another call that can fail. Catching std::ios_base::failure around the iterators would also work with libstdc++, but it would rely on the library choosing to throw. An implementation that treats a read error as the end of the file would give neither an exception nor badbit, and then the shortened data goes to UIImage::fromData, which gives no image for damaged data.

The third overlooked result is the status of SecRandomCopyBytes. When the generator fails it returns errSecIO and zeroes the bytes, so the suffix becomes sixteen zeros for every save. Two concurrent saves of one key then open the same temporary file, and one can rename it while the other is still writing. That breaks the promise in the comment above the nonce that a reader never sees half a file. Returning false when the status is not errSecSuccess keeps the promise, and it happens before any temporary file exists, so there is nothing to clean up.

An alternative would be to fall back to a counter, but that is unique only within one process, while the comment speaks explicitly of other processes too. A failing generator should be very rare, and false already means that the image could not be written. I see no reason to add a second naming scheme for it.

Writing and reading whole files fit well as two small functions in the anonymous namespace, where the stream details and their explanations sit together. saveImage and loadImage then keep only the decisions about temporary files and null results. No declaration in the header changes. The iterator header gives way to array and optional, and the comment at the top of the file should mention the new checks. I do not add fsync: closing without error means that the system accepted the bytes, not that they survive a power cut, and the comments should not claim more.

A test can create a directory at files.fileFor(key) and expect loadImage to return nullptr without throwing. For saving, a POSIX test can store an image, ignore SIGXFSZ, set the file size limit to zero and save a very small image under the same key. It should expect false, the first image still loading after the limit is lifted, and no .tmp file left behind. The image has to be small, because a large one may bypass the buffer and already fail at out.write. A round trip of an image whose PNG is longer than 16384 bytes would pin down the chunked reading.

@@ -1,7 +1,8 @@
 /*
  * Stores images as PNG files in one directory, each named by the hex SHA-256 digest of its key.
  * Saving encodes the image to PNG, writes it to a randomly suffixed temporary file beside the
- * target and renames that over the target. Loading reads the whole file and decodes it.
+ * target and, once that file has closed without error, renames it over the target. Loading reads
+ * the whole file and decodes it; a file that cannot be read to its end counts as no image.
  */
 #include "sdk/services/FileService.hpp"
 
@@ -9,9 +10,10 @@
 #include "platform/security/SecRandom.hpp"
 #include "platform/uikit/UIImage.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 namespace vyd {
 namespace {
@@ -32,6 +34,38 @@
     const char* value = std::getenv(name);
     // An unset variable reads as empty, the same as one set to the empty string.
     return value ? value : "";
+}
+
+// Writes the bytes to a new or emptied file. True only when the system took all of them and the
+// file closed without error; otherwise a partial file may be left for the caller to remove.
+bool writeFile(const std::filesystem::path& file, const foundation::Data& data) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // The stream may still hold bytes in its buffer. close() writes them and records a failure in
+    // the stream's state, whereas the destructor would drop it.
+    out.close();
+    return out.good();
+}
+
+// The whole contents, or nothing when the file cannot be opened or a read fails.
+std::optional<foundation::Data> readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    foundation::Data data;
+    std::array<char, 16384> chunk;
+    // read() turns an error thrown by the stream's buffer into badbit; iterators over the buffer
+    // would let it through to the caller.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        data.insert(data.end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit, so only badbit tells of an error.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return data;
 }
 
 } // namespace
@@ -72,20 +106,20 @@
     // Written aside and renamed into place, so that a reader never sees half a file, even when
     // another thread or process saves the same key.
     std::uint8_t nonce[8];
-    security::SecRandomCopyBytes(sizeof nonce, nonce);
+    // A failing generator leaves the nonce zeroed. Concurrent saves of one key would then share a
+    // temporary file, and one could rename it while the other is still writing.
+    if (security::SecRandomCopyBytes(sizeof nonce, nonce) != security::errSecSuccess) {
+        return false;
+    }
     const auto target = fileFor(key);
     auto temporary = target;
     // The 16-hex-digit random suffix keeps concurrent saves of one key from sharing a temporary
     // file.
     temporary += "." + hex(nonce, sizeof nonce) + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        if (!out.good()) {
-            out.close();
-            std::filesystem::remove(temporary, error);
-            return false;
-        }
+    // An incomplete file must not reach the rename, which would replace a good image with it.
+    if (!writeFile(temporary, png)) {
+        std::filesystem::remove(temporary, error);
+        return false;
     }
     // std::filesystem::rename replaces an existing target, so the last completed save wins.
     std::filesystem::rename(temporary, target, error);
@@ -97,13 +131,12 @@
 }
 
 std::shared_ptr<uikit::UIImage> FileService::loadImage(const std::string& key) const {
-    std::ifstream in(fileFor(key), std::ios::binary);
-    // A file that cannot be opened yields null without any attempt to decode.
-    if (!in) {
+    const auto data = readFile(fileFor(key));
+    // A file that cannot be opened or read yields null without any attempt to decode.
+    if (!data) {
         return nullptr;
     }
-    const foundation::Data data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return uikit::UIImage::fromData(data);
+    return uikit::UIImage::fromData(*data);
 }
 
 } // namespace vyd
